Player: honour a timed start that is asked for before the item is ready

`setRate(rate, itemTime, hostTime)` promises to start at `itemTime` when the host clock reads `hostTime`. If the player's item is still loading, or no item is set yet, only the rate survives. The item then starts from its own current time as soon as it is ready, so players meant to run in step drift apart. The requested times should take effect once the item is ready, also for a paused position. A later seek through the player or a change of item must still win over them.

`setRate` with three arguments does its real work only inside the branch for an item whose status is `ReadyToPlay`. There it seeks to `itemTime` if that differs from the current time, and it hands both times to `U_SetRate`. For an item that is still loading, or for no item at all, the branch is skipped. Only `m_rate = rate` remains of the call, and `itemTime` and `hostTime` are forgotten when the function returns.

The loss becomes visible later. The `statusChanged` handler sees a ready item and a non-zero `m_rate`, and calls `U_SetRate` with `kMediaTimeInvalid` for both times. The block at the end of `U_AttachItem` does the same for an item that is ready on arrival. An invalid item time means the current time and an invalid host time means now, so the item starts wherever it stands, at whatever moment loading happens to finish.

This matters because callers use the timed form to line up several players on one host time. `ZRNSynchroMovieControllerView` calls `player->setRate(rate, start, hostTime)` with a time derived from the master clock. A player whose movie loads a little slower than the others gets the right rate but the wrong position, and nothing in the signals tells the caller about it.

Take a fresh item that is still loading, and a call `setRate(1.0f, MediaTimeMake(5, 1), H)`, where the item becomes ready 0.4 s after H. Today the handler runs `U_SetRate(1.0f, kMediaTimeInvalid, kMediaTimeInvalid, m_waits)`, so the item starts from its current time, which is presumably 0 s for a fresh item. With the times kept, the handler seeks to 5 s and passes 5 s and H on. By the contract for a host time in the past, the clock should then read about 5.4 s.

A paused position suffers in the same way. `setRate(0.0f, MediaTimeMake(5, 1), kMediaTimeInvalid)` on a loading item leaves `m_rate` at 0, and the handler does nothing at all for a rate of 0. The item comes up at its own position instead of 5 s. So the condition for acting on readiness has to be a non-zero rate or a valid kept item time, not the rate alone.

The fix is to remember the two times until the item is ready, and then to make the same call again. Once the item is ready, `setRate(m_rate, itemTime, hostTime)` already does everything needed: the exact seek, the `m_waits && !timed` rule and `U_UpdateSound`. Since the rate passed equals `m_rate`, `changed` is false, so the replay itself neither forces the observers nor emits `rateChanged` a second time. When no times were kept, both are invalid and the item gets the same `U_SetRate` arguments as today.

Passing `itemTime` straight to the loading item as a seek would be a smaller step, because `Player::seekToTime` already forwards seeks whatever the status is. It would solve only half of the problem, though, because the host time would still be lost, and the host time is what keeps several players together. It would also leave a player without an item uncovered. Keeping both times in one place is simpler to reason about.

For the storage I use a dynamic property on the player that holds a small struct with both times. `Player` is a `QObject`, so this needs no change to the class declaration, and the state dies with the player. A property that is not set reads back as a default struct, whose `MediaTime` members have no flags and are therefore invalid. That gives the "nothing kept" case for free. A private member would be the more usual choice, but this state concerns only the implementation.

Successive calls during loading need a rule, and I take it from what a ready item does. There, a timed call moves the item at once, and a later `setRate(1.0f)` continues from that position, starting now. So for a loading item, a call without an item time keeps the earlier item time but replaces the host time. For example, a start at 5 s and H, then `pause()`, then `play()` begins at 5 s as soon as the item is ready and no longer refers to H.

Without an item the rule is stricter: the last call counts as a whole. An item time given then is meant for whichever item arrives next, and there is no position that a plain `setRate(0.0f)` could be said to preserve. If the earlier time survived such a call, the next item would appear at an unexpected place, whereas today it appears at its own position.

A seek made through the player after the timed call has to win. If the kept item time stayed, the item would be sent to the sought position and then back to the old start when it becomes ready. Both `seekToTime` overloads therefore drop the kept start before they forward the seek. The rate itself stays in `m_rate`, so the item still starts playing from the sought position once it is ready, as it does now.

Replacing an item must also drop what was kept for it, because its item time means nothing in another movie. `replaceCurrentItemWithPlayerItem` does that inside the existing `if (m_item)` block, next to `U_DropAudioDecoder`. A start asked for while there was no item passes that block untouched and reaches the arriving item. The rate goes on to the new item in both cases, which is today's behaviour.

In `U_AttachItem` the ready check and the replay go into one local lambda, which both the `statusChanged` handler and the end of the function use. An item that is ready on arrival and one that finishes loading later then follow the same path. The display-sleep update stays after the replay in the handler. In `setRate`, the ready branch clears the property first, so a kept start is used once, and any direct call on a ready item overrules it.

A test should pin down a timed start on a loading item with a host time slightly ahead, and compare `currentTime()` after readiness with the host clock. Further cases are a paused position given during loading, a timed start given before any item, a seek after the timed call, and a change of item after it. The clock comparison needs some tolerance, and probably has to be skipped when `isFollowingAudioClock()` is true, since the clock then follows the device. It is also worth checking that `rateChanged` arrives only once for a start that had to wait.

@@ -12,8 +12,21 @@
 #include "platform/media/player/AudioOutput.h"
 #include "platform/system/ScreenSaver.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <cstring>
+
+// The times of a start asked for before the item was ready to play. They stay on the player, as a
+// dynamic property, until the item is ready or something later overrules them. A default MediaTime
+// is invalid, so an unset property reads as a start without times.
+struct PlayerPendingStart {
+  MediaTime itemTime;
+  MediaTime hostTime;
+};
+Q_DECLARE_METATYPE(PlayerPendingStart)
+
+static constexpr const char* kPlayerPendingStartProperty = "pendingStart";
 
 Player::Player(std::shared_ptr<PlayerItem> item, QObject* parent) : QObject(parent) {
   // A null item equals the empty m_item, so nothing is attached or emitted; the currentItemChanged
@@ -58,6 +71,9 @@
   if (m_item) {
     m_item->U_SetRate(0.0f, kMediaTimeInvalid, kMediaTimeInvalid, false);
     m_item->U_DropAudioDecoder();
+    // A start kept while this item loaded names a time of this item, so it goes with it. One asked
+    // for while there was no item is left for the item arriving now.
+    setProperty(kPlayerPendingStartProperty, QVariant());
   }
   m_item = std::move(item);
   U_AttachItem();
@@ -90,19 +106,20 @@
     U_UpdateSound();
     emit rateChanged(m_rate);
   }));
-  m_itemConnections.push_back(connect(item, &PlayerItem::statusChanged, this, [this] {
-    // A rate set before the item was ready takes effect now.
-    if (m_item->status() == PlayerItemStatus::ReadyToPlay && m_rate != 0.0f) {
-      m_item->U_SetRate(m_rate, kMediaTimeInvalid, kMediaTimeInvalid, m_waits);
-      U_UpdateSound();
-    }
+  // A rate set before the item was ready takes effect here, with the item and host time it was given.
+  // The rate equals m_rate, so setRate reports no change of rate again. A paused player has something
+  // to do only when an item time was asked for.
+  const auto startIfReady = [this] {
+    if (m_item->status() != PlayerItemStatus::ReadyToPlay) return;
+    const PlayerPendingStart start = property(kPlayerPendingStartProperty).value<PlayerPendingStart>();
+    if (m_rate != 0.0f || start.itemTime.isValid()) setRate(m_rate, start.itemTime, start.hostTime);
+  };
+  m_itemConnections.push_back(connect(item, &PlayerItem::statusChanged, this, [this, startIfReady] {
+    startIfReady();
     // Whether the item has pictures is known once it is ready.
     U_UpdateDisplaySleep();
   }));
-  if (m_rate != 0.0f && m_item->status() == PlayerItemStatus::ReadyToPlay) {
-    m_item->U_SetRate(m_rate, kMediaTimeInvalid, kMediaTimeInvalid, m_waits);
-    U_UpdateSound();
-  }
+  startIfReady();
 }
 
 void Player::setRate(float rate) { setRate(rate, kMediaTimeInvalid, kMediaTimeInvalid); }
@@ -112,11 +129,21 @@
   if (rate < 0.0f || std::isnan(rate)) rate = 0.0f;
   const bool timed = hostTime.isValid();
   if (m_item && m_item->status() == PlayerItemStatus::ReadyToPlay) {
+    // A start kept from before the item was ready is carried out or overruled by this call.
+    setProperty(kPlayerPendingStartProperty, QVariant());
     // Seeks only when the time differs, with zero tolerance so the start is exactly itemTime.
     if (itemTime.isValid() && MediaTimeCompare(itemTime, m_item->currentTime()) != 0)
       m_item->seekToTime(itemTime, kMediaTimeZero, kMediaTimeZero);
     // A start at a host time keeps to that time: the clock must not wait for the decoder.
     m_item->U_SetRate(rate, itemTime, hostTime, m_waits && !timed);
+  } else {
+    // Nothing can start yet: the times are kept until the item is ready. While an item loads, a call
+    // without an item time keeps the one asked for before, as a ready item would already stand there;
+    // the host time is always that of the last call. Without an item the last call counts as a whole.
+    PlayerPendingStart start{itemTime, hostTime};
+    if (m_item && !itemTime.isValid())
+      start.itemTime = property(kPlayerPendingStartProperty).value<PlayerPendingStart>().itemTime;
+    setProperty(kPlayerPendingStartProperty, QVariant::fromValue(start));
   }
   // m_rate is kept even when the item is not ready, so it can be applied later; observers and
   // rateChanged run only on a real change, but sound is re-evaluated on every call.
@@ -137,6 +164,9 @@
     if (completion) Dispatch_MainAsync([completion] { completion(false); });
     return;
   }
+  // A seek overrules the times of a start still waiting for the item; the rate stays, so the item
+  // then starts from the sought time once it is ready.
+  setProperty(kPlayerPendingStartProperty, QVariant());
   m_item->seekToTime(time, std::move(completion));
   // Restarting sound makes U_AudioDecoder seek the sound decoder to the new current time.
   U_UpdateSound();
@@ -148,6 +178,8 @@
     if (completion) Dispatch_MainAsync([completion] { completion(false); });
     return;
   }
+  // As above: the sought time replaces that of a start still waiting for the item.
+  setProperty(kPlayerPendingStartProperty, QVariant());
   m_item->seekToTime(time, toleranceBefore, toleranceAfter, std::move(completion));
   U_UpdateSound();
 }
